The notice about outdated brew packages keeps the language it had when it appeared. It can come up just before the window changes from its initial English to the user's language, so a Dutch user reads an English notice in a Dutch window. Its text should follow the window's language while it shows.

The callback in `scheduleBrewNotice` calls `brewOutdated()` once, when the timer fires, and passes the resulting `QString` to `showRedNotice`. From then on the notice is a fixed text, and a later change of language cannot reach it. The timing makes this likely. The root uses en_US until it is ready, which by default takes 1000 ms, and `brewNoticeDelay` is also 1000 ms by default, counted from the moment the window shows. The two moments can therefore fall close together, in either order, and the notice then stays for 5000 ms.

The text has to be read again when the language changes, so the notice needs to be a widget that handles that event. `KSNoticeArea` already accepts a widget as content, and the notice for a choice that was not stored relies on the same idea. I give the brew notice its own small `KSText` subclass that uses `refreshAfter` with `KSRefreshOn::language`. Holding the notice back until the root is ready would be an alternative, but a root whose SQL helper fails to start never becomes ready, so the notice would be lost there. Extending `NoticeHost` would affect an interface that other packages use, for the sake of one notice.

The notice stands in the window, above the localisation scope, so it cannot look up its texts from itself. It keeps a `QPointer` to the navigator and reads through that, and if the navigator is gone it leaves its text alone. The callback clears the other notices first, because `showRedNotice` does so too, and it passes the same `kRed` and `brewNotice` duration. A change of language only replaces the text and does not start the notice's time again.

Take a user whose locale is nl_NL and a notice that appears while the scope is still en_US. At present it shows the English `brewOutdated()` text until it goes away. With the new class it starts in English and changes to the Dutch text once the language event arrives. If the scope is already Dutch when the timer fires, the text is Dutch from the start in both cases. A test should set `brewNoticeDelay` shorter than `ready`, use a brew that reports outdated packages, and compare the text of `currentNoticeContent()` before and after the root becomes ready.

@@ -59,6 +59,29 @@
     }
 };
 
+// The notice of outdated brew packages. It may show just before the window changes from English to
+// the user's language, so its text follows the language, read in the scope of `context`.
+class BrewOutdatedNotice : public KSText
+{
+public:
+    explicit BrewOutdatedNotice(QWidget* context)
+        : KSText(SimpleRunnerText::ofOrEnglish(context)->brewOutdated())
+        , m_context(context)
+    { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return refreshAfter(event, KSRefreshOn::language, [&] { return KSText::event(event); }, [this] {
+            if (m_context)
+                setText(SimpleRunnerText::ofOrEnglish(m_context)->brewOutdated());
+        });
+    }
+
+private:
+    QPointer<QWidget> m_context;
+};
+
 // The notice of a choice that was not stored: its text follows the window's language, read in the
 // scope of `context` (the notice itself stands above the scope, in the window).
 class ChoiceNotStoredNotice : public KSText
@@ -203,9 +226,10 @@
     m_brewNoticeDue = false;
     QTimer::singleShot(
         SimpleRunnerTimings::current().brewNoticeDelay, this, guarded([this] {
-            showRedNotice(
-                SimpleRunnerText::of(navigatorKey ? static_cast<QObject*>(navigatorKey) : this)->brewOutdated(),
-                SimpleRunnerTimings::current().brewNotice);
+            KSNoticeArea& notices = KSNoticeArea::of(m_navigator);
+            notices.clearNotices();
+            notices.showNotice(new BrewOutdatedNotice(m_navigator), QColor::fromRgba(kRed),
+                               SimpleRunnerTimings::current().brewNotice);
         }));
 }
 
